Several light navigation tests make checks that would still pass if the logic were wrong. The launch test sends the area request only while launched, so its comment that the request is always sent goes unproven, and after the exit signal it tries just the wake-up. After a null area, only the third text is compared, and it is read into a string that already holds the right value. The render-finished and back-to-HMI events are never tried without a launch. A restart after the service withdraws is not covered either. These checks should fail when the behaviour they describe breaks.

The logic itself does not look wrong to me here; the fault is in how the tests put their questions. A check is only worth something if it runs in a state where a broken logic would answer differently, and several of these checks run in the one state where a broken logic and a correct one agree.

The clearest case is the area request. The comment says it is always sent, but the call comes straight after a second `launchNavi()`, when the launched flag is set and the other requests go out as well. If somebody put `requestCurrentArea()` behind the same flag as `wakeupNavi()`, the recorder would still receive `requestCurrentArea` at that point and the test would pass. The availability test does see that request without a launch, but only as a side effect of an availability report or a start, so it does not pin down the public method on its own.

The exit signal has a similar gap. After `deliver(1001, NULL)` the test checks that `isLaunched()` is false and then tries `wakeupNavi()` alone. The destination, the window and the stop-render request are tried before the first launch but not after the exit. Nor does anything show that these four requests go out again once the second launch has been sent.

I want one routine that runs the whole table for a given launch state and is called four times: before the launch, while launched, after the exit signal and after the second launch. It takes the expected state as a bool, compares it with `isLaunched()`, expects `c.sent` or an empty record for each row, and finally sends the area request, which has to arrive in either state. Repeating the loop by hand for each state would also work, but two loops already differ in one expression only, and four copies would drift apart. The state name goes into a `SCOPED_TRACE`, because otherwise a failure would give the row's name without telling which pass it came from.

Two existing details have to survive this. The double `launchNavi()` with no pump in between stays as it is, since it proves that the request itself sets the flag. The wake-up sent directly before the second launch, also without a pump, stays too: it shows that a dropped request is not queued ahead of the launch, which a loop that pumps after each request cannot show.

The area test has a subtler flaw. `a1`, `a2` and `a3` are filled by the first `getCurrentArea` and reused for the second, and then only `a3` is compared. Suppose a null record wiped the first text and left the others alone. The second read gives an empty `a1` and "Hanover" in `a3`, and the present check passes. Suppose instead that the second read wrote nothing at all: `a3` would still hold "Hanover" from the first read, and the check would pass again.

Reading through a small fixture helper with fresh strings closes both holes. In the first example it returns an empty text, "Lower Saxony" and "Hanover", which does not equal the expected three texts, and in the second it returns three empty texts. The helper converts to UTF-8 so that the result is a vector of standard strings, like the one `calls()` returns, and a mismatch prints readably. Clearing the three variables before the second read would be enough for the stale value, but the same comparison would then have to be written out field by field twice.

For the events, the documented contract of the logic is that 2, 3 and 4 are raised only while launched. At present only the full-screen signal is delivered before the launch; `onSigNaviRenderFinished` and `onSigNaviBackToHMI` are called only after it. An unguarded handler for render-finished would therefore raise 3 while launched, exactly as expected, and nobody would notice that it also raises 3 without a launch. With the same three steps run before the launch, that fault gives a list holding 3 where an empty one is expected.

I put those three steps into one local lambda and compare the full list of ids: empty before the launch, 2, 3 and 4 during it, and empty again after signal 1001. The last pass matters because a handler could look at something that is set by the launch and never cleared. `deliver` clears the event log before it sends and pumps before it returns, so the ids of the direct calls follow the full-screen id in order, and the separate `m_events.clear()` is no longer needed. The old expectations of 2 alone and of 3 followed by 4 are both contained in the combined list.

The availability test ends by restarting the logic while the service is known to be available, and expects one area request. The opposite order is missing: a service that was available, then reports false, and then sees a restart. If the logic or the client object held on to the first true report, the restart would still ask for the area. I add that sequence at the end and expect silence both after the report and after the restart. The initialisation stays an `ASSERT_TRUE`, because an empty record after a failed start would prove nothing.

There are things I leave out deliberately. I do not assert whether the exit signal raises an event, since these tests have never claimed anything about it, and I do not check whether the launched flag survives `unInitialize()`, because that is a separate question about the logic which I would have to settle first. The window-copy test is not part of this, as it has no launch state to get wrong.

Since the contract already describes every new expectation, I expect the tests to pass with the logic unchanged, and if one fails it points at a real defect. To confirm that they can fail, I would temporarily put the area request behind the launched flag, unguard one of the direct handlers and let a null area clear the first text, and see that each mistake is caught in the state where it belongs.

@@ -63,6 +63,15 @@
         m_service.calls.clear();
         return out;
     }
+
+    // Reads the stored area into fresh strings, so a text that is lost or not written shows up as
+    // empty instead of keeping the value of an earlier read.
+    std::vector<std::string> area()
+    {
+        String a1, a2, a3;
+        m_pLogic->getCurrentArea(a1, a2, a3);
+        return {a1.toUTF8(), a2.toUTF8(), a3.toUTF8()};
+    }
 };
 
 TEST_F(NaviLightTest, RequestsOtherThanLaunchGoOutOnlyWhileLaunched)
@@ -81,32 +90,35 @@
         {"window", [logic] { logic->setNaviWindow(-10, 20, 640, 480); }, "setNaviWindow -10,20,640x480"},
         {"stop render", [logic] { logic->requestNaviStopRender(); }, "requestNaviStopRender"},
     };
-    for (const tagCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.request();
-        // Dropped requests are not saved up: the check after the launch finds launchNavi alone.
-        EXPECT_EQ(calls(), std::vector<std::string>{});
-    }
+    // Runs every case in one launch state; the area request has to arrive in either state.
+    const auto checkRequests = [&](const char* state, bool launched) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(logic->isLaunched(), launched);
+        for (const tagCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.request();
+            EXPECT_EQ(calls(), launched ? std::vector<std::string>{c.sent} : std::vector<std::string>{});
+        }
+        logic->requestCurrentArea();
+        EXPECT_EQ(calls(), std::vector<std::string>{"requestCurrentArea"});
+    };
+    // Dropped requests are not saved up: the check after the launch finds launchNavi alone.
+    checkRequests("before the launch", false);
     logic->launchNavi();
     // The second call comes before anything is pumped, so the flag must be set by the request
     // itself, not by an answer.
     logic->launchNavi(); // once per launch
     EXPECT_EQ(calls(), std::vector<std::string>{"launchNavi"});
-    for (const tagCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.request();
-        EXPECT_EQ(calls(), std::vector<std::string>{c.sent});
-    }
+    checkRequests("while launched", true);
     // The exit signal ends the launch: requests are dropped, a new launch goes out again.
     deliver(1001, NULL);
-    EXPECT_FALSE(logic->isLaunched());
+    checkRequests("after the exit signal", false);
     logic->wakeupNavi();
     logic->launchNavi();
     // Only the launch arrives; the wake-up before it fell into the time without a launch.
     EXPECT_EQ(calls(), std::vector<std::string>{"launchNavi"});
-    // The area request is always sent.
-    logic->requestCurrentArea();
-    EXPECT_EQ(calls(), std::vector<std::string>{"requestCurrentArea"});
+    // The second launch opens the way for the other requests just as the first one did.
+    checkRequests("launched again", true);
 }
 
 TEST_F(NaviLightTest, TheCurrentAreaIsStoredInOrderAndFullScreenRaisesOnlyWhileLaunched)
@@ -114,26 +126,24 @@
     // Three different texts, so that swapped fields would show up.
     EXPECT_EQ(deliver(1000, new CData_Sig_NaviLight_currentArea(L"Europe", L"Lower Saxony", L"Hanover")),
               std::vector<unsigned int>{1});
-    String a1, a2, a3;
-    m_pLogic->getCurrentArea(a1, a2, a3);
-    EXPECT_EQ(a1, L"Europe");
-    EXPECT_EQ(a2, L"Lower Saxony");
-    EXPECT_EQ(a3, L"Hanover");
+    const std::vector<std::string> stored = {"Europe", "Lower Saxony", "Hanover"};
+    EXPECT_EQ(area(), stored);
     EXPECT_TRUE(deliver(1000, NULL).empty()); // a null area is ignored
-    m_pLogic->getCurrentArea(a1, a2, a3);
-    EXPECT_EQ(a3, L"Hanover");
+    EXPECT_EQ(area(), stored);
 
-    // The same signal is delivered before and after the launch, so only the flag can explain the
-    // different result.
-    EXPECT_TRUE(deliver(1002, NULL).empty());
+    // Full screen comes as a signal, the other two events from direct calls. The same steps run
+    // before, during and after a launch, so only the flag can explain the different results.
+    const auto raised = [this] {
+        deliver(1002, NULL); // forgets the earlier events first
+        m_pLogic->onSigNaviRenderFinished(NULL);
+        m_pLogic->onSigNaviBackToHMI(NULL);
+        return m_events.ids;
+    };
+    EXPECT_EQ(raised(), std::vector<unsigned int>{});
     m_pLogic->launchNavi();
-    EXPECT_EQ(deliver(1002, NULL), std::vector<unsigned int>{2});
-    // Drops the events of the deliveries above, so that the list below holds just the two direct
-    // calls.
-    m_events.clear();
-    m_pLogic->onSigNaviRenderFinished(NULL);
-    m_pLogic->onSigNaviBackToHMI(NULL);
-    EXPECT_EQ(m_events.ids, (std::vector<unsigned int>{3, 4}));
+    EXPECT_EQ(raised(), (std::vector<unsigned int>{2, 3, 4}));
+    deliver(1001, NULL);
+    EXPECT_EQ(raised(), std::vector<unsigned int>{});
 }
 
 TEST_F(NaviLightTest, AvailabilityAndAnAvailableStartAskForTheCurrentArea)
@@ -150,6 +160,13 @@
     m_pLogic->unInitialize();
     ASSERT_TRUE(m_pLogic->initialize());
     EXPECT_EQ(calls(), std::vector<std::string>{"requestCurrentArea"});
+    // Once the service has withdrawn, the earlier true report no longer counts: neither the new
+    // report nor the next start asks for the area.
+    deliver(EVENT_ID_SERVICE_AVAILABLE, new CData_Sig_serviceAvailable(false));
+    EXPECT_EQ(calls(), std::vector<std::string>{});
+    m_pLogic->unInitialize();
+    ASSERT_TRUE(m_pLogic->initialize());
+    EXPECT_EQ(calls(), std::vector<std::string>{});
 }
 
 TEST_F(NaviLightTest, TheProxyCopiesTheWindowAndANullWindowSendsNothing)
